The runner lets a checker look at its platform, session and scratch folder between script lines, with no platform or session before `start`. The tests barely touch this. They compare the error text of wrong lines on an unstarted runner, but would not notice if one of those lines brought a browser up. Please cover what a checker finds before the start, after wrong lines and pre-start settings, and once the browser runs, including that a refused line leaves the running browser in place. Code that inspects a run between lines depends on these answers.

`Runner` has two kinds of users: scripts, which only see error texts and output, and checkers, which read `platform()`, `session()` and `scratch()` between lines. The header states that the first two are none before `start`. The soak fuzzer, which runs scripts made from its input, probably relies on that, because a checker has to know whether there is anything to inspect before it dereferences a pointer.

The present checks look almost entirely at the first kind of user. The loop over wrong lines compares `error_of(runner, c.line)` with the expected text and stops there. Its comment says that the runner is never started, but no check confirms this from the outside. The limits test does call `runner.platform()->now()`, but only as a means to read the clock, so a missing platform would show up as a crash rather than as a failed expectation.

Take `key ctrl+l` on an unstarted runner. Today the loop passes as soon as the answer is the message that no browser has started. If the command created a platform first and then gave that same message, the loop would still pass. With the added check, the same input must also leave both pointers null, so that fault fails the expectation that the platform and the session are there together or not at all. With the runner as its header describes it, the error is unchanged and both pointers are null, so the loop passes.

I want one question that every test can ask, so I put a small `shows_browser` helper in the fixture. It expects the platform and the session to be both present or both absent, and it returns whether the session is there. Comparing the two pointers separately in each test would work too, but it is easy to check one and forget the other, and half a browser is exactly the state that a checker would trip over. The header does allow a session to be none again once the browser has ended, so the helper's comment restricts it to runs that have not ended. None of the tests that call it sends a line meant to end the browser.

The accessors also deserve a test of their own, because the other tests only meet them in passing. It starts with a fresh runner, which must show no browser, and then sends `size 640 480 1`. That line is accepted before the start and must not start anything by itself. After `start`, the platform must have a window, the session must refer to that same platform and the session must not be finished. These expectations follow from what the headers say about a started run.

For the scratch folder I use `fs::equivalent` instead of comparing paths. The contract is that the runner works in the folder it was given, not that it keeps the spelling. A runner that resolves symbolic links in the path would still be correct, and a plain comparison would then fail on a machine whose temporary folder is reached through a link. The fixture creates the folder before the runner exists, so `equivalent` has a real folder to examine.

A wrong line after the start is the other side of the question. `jump 1 2` is answered with `unknown command jump`, and I compare the platform and session pointers with the ones saved just after `start`. Asking only whether a browser is present would miss a runner that quietly replaced it, while comparing pointers catches that as well. The saved pointers are only compared at that point, never dereferenced, so a failure there stays an ordinary failed expectation.

The limits test gains two checks around the same contract. After the refused `size 641 480 1` and the accepted `size 640 480 2` there must still be no browser. After the refused `wait 1` the browser must still be there before its clock is read again. The second check is an assertion, because continuing without a platform would dereference a null pointer. The existing expectations on error texts and on the elapsed second stay as they are, and nothing outside the tests has to change.

@@ -29,6 +29,13 @@
     // one that ran.
     const auto error = runner.run_line(line);
     return error ? error->message : "";
+  }
+
+  // Whether the runner shows a browser to a checker. Until the browser has ended, the platform and
+  // the session are there together or not at all, so one without the other fails here.
+  static bool shows_browser(const Runner& runner) {
+    EXPECT_EQ(runner.platform() != nullptr, runner.session() != nullptr);
+    return runner.session() != nullptr;
   }
 
   testing::TempFolder script_dir_;
@@ -66,7 +73,33 @@
   // One runner takes all the lines and is never started. Arguments are therefore checked without a
   // browser: click 1 gets its usage, while the well-formed key ctrl+l is told that none has
   // started.
-  for (const auto& c : cases) EXPECT_EQ(error_of(runner, c.line), c.error) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(runner, c.line), c.error) << c.line;
+    EXPECT_FALSE(shows_browser(runner)) << c.line;
+  }
+}
+
+TEST_F(ScenarioRunner, ACheckerSeesTheBrowserOnlyOnceItHasStarted) {
+  Runner runner(script_dir_.path(), scratch_.path(), out_);
+  // The same folder is what counts, not the spelling of its path.
+  EXPECT_TRUE(fs::equivalent(runner.scratch(), scratch_.path()));
+  EXPECT_FALSE(shows_browser(runner));
+  // A setting made before the start does not start anything by itself.
+  EXPECT_EQ(error_of(runner, "size 640 480 1"), "");
+  EXPECT_FALSE(shows_browser(runner));
+
+  ASSERT_EQ(error_of(runner, "start"), "");
+  ASSERT_TRUE(shows_browser(runner));
+  HeadlessPlatform* const platform = runner.platform();
+  Session* const session = runner.session();
+  EXPECT_TRUE(platform->has_window());
+  EXPECT_EQ(&session->platform(), platform);
+  EXPECT_FALSE(session->finished());
+
+  // A wrong line neither ends the running browser nor puts another in its place.
+  EXPECT_EQ(error_of(runner, "jump 1 2"), "unknown command jump");
+  EXPECT_EQ(runner.platform(), platform);
+  EXPECT_EQ(runner.session(), session);
 }
 
 TEST_F(ScenarioRunner, AnUnconfinedScriptNamesAnyFile) {
@@ -134,6 +167,8 @@
   // towards it.
   EXPECT_EQ(error_of(runner, "size 641 480 1"), "a larger window than this run allows");
   EXPECT_EQ(error_of(runner, "size 640 480 2"), "");
+  // Neither the refused settings nor the accepted one brought a browser up.
+  EXPECT_FALSE(shows_browser(runner));
   ASSERT_EQ(error_of(runner, "start"), "");
   const Instant started = runner.platform()->now();
   EXPECT_EQ(error_of(runner, "wait 600"), "");
@@ -141,6 +176,8 @@
   // 600 and 400 use up the whole 1000 ms, so even one more is refused, and the clock check below
   // shows that the refused wait did not move time.
   EXPECT_EQ(error_of(runner, "wait 1"), "more waiting than this run allows");
+  // The refused wait must also leave the browser running, or there is no clock to read.
+  ASSERT_TRUE(shows_browser(runner));
   EXPECT_EQ(runner.platform()->now() - started, Duration(1s));
 }
 
